The camera tests leave part of the camera's documented behaviour unchecked. No test converts a point for a target whose size differs from the screen's. None puts a camera under a parent node, or shows that the node's own rotation and scale leave the view alone, and the vertical centre of the world view goes unchecked. The lookups are not tried with a camera whose parent is inactive, nor with cameras that are turned on again. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The fixture builds each camera through AddCamera, which always calls world.ActiveScene().CreateNode(name). Every camera it makes therefore sits on a root node. For a root, the local position is also the world position, and the node's own active flag decides whether it is active in the hierarchy. A camera that read the local position by mistake, or a lookup that looked only at the node's own flag, would give right answers for all such cameras.

The end of the first test has a similar gap. It takes WorldView(720, 1280) and checks height, width and the centre's x, but not the centre's y. A rectangle with the right size and horizontal place but the wrong vertical place would pass. One more expectation, a centre y of 2, closes that. Since Rect::Center() adds half the height to y and the height is already expected to be 10, this also fixes the lower edge at -3.

Camera also declares ScreenToWorldPoint and WorldToScreenPoint with a width and a height, meant for a target of another size. The test needs numbers where using the wrong size is obvious. I take a camera at {1, 2, -10} with orthographicSize 4 and a 600x400 target, so 400 pixels show 8 units, or 50 pixels per unit. The point {3, 1, 0} should then land at x 300 + 2 * 50 = 400 and y 200 - 1 * 50 = 150, with a distance of 10.

If the given size were ignored, the same point would be mapped with the 1280x720 that SetUp sets. That is 90 pixels per unit, which gives x 640 + 180 = 820 and y 360 - 90 = 270. The two results are far apart, so the test can tell them from each other. I also check 820 and 270 through the call without a size, right after the sized calls. This pins down that a sized call does not change what the screen-based call returns. Under the present lines this point is not converted at all, so neither result is asserted.

To put a camera under a parent, I give AddCamera a fourth parameter that defaults to nullptr. With a parent it calls CreateChild on that node, and otherwise it calls CreateNode as it does now, so existing calls keep their meaning. The alternative is to build the child node by hand in each test that needs one. Three tests need it, and each would repeat the position, tag and AddComponent steps that the helper already has. The position is applied with SetLocalPosition, so for a child it counts from the parent, and I say so in a comment.

The parent case uses a node at {3, -1, 0} with the camera at {1, 2, -10} below it, which puts the camera at {4, 1, -10} in the world. The view's centre must then be {4, 1}. Reading the local position instead would give {1, 2}, so both coordinates tell the mistakes apart. The parent itself stays unrotated and unscaled, so the expected position is a plain sum and the test does not depend on the direction in which a positive angle turns.

The Camera header states that the node's rotation and scale do not turn or zoom the view. I set a rotation of 90 degrees and a scale of {2, 3, 1} on the camera's own node in the same test. At 72 pixels per unit, {5, 3, 0} maps to x 640 + 72 = 712 and y 360 + 144 = 504. The offsets from the camera, 1 and 2, differ on purpose, because a quarter turn of equal offsets could hide in one of the coordinates. The view's height must stay 10 and its width 10 * 1280 / 720.

For Camera::main(), the present test ends once every camera is off and the result is null. That is a good starting point for a tagged child. It should become the main camera, drop out when only its parent is deactivated, and return when the parent is active again. Enabling plain must not displace the child, since plain is untagged. Enabling tagged must, because its node was created before the parent and so comes earlier in the scene. This checks the way back as well as the way down.

For allCameras(), the present expectation is {b, a, c} with off disabled. I enable off, which keeps the default depth of 0, and add a child with depth 1. The expected list becomes {b, off, child, a, c}, and deactivating the parent leaves {b, off, a, c}. I give the child a depth that no other camera has, so the check is about hierarchy and depth and does not add a claim about where a nested camera falls in a tie.

The comment at the top of the file says that the mapping depends on the static screen size. That is incomplete once a test passes its own size, so I reword it to say that the screen size applies unless the call names another. The tolerances follow those already used for positions, 1e-4 for world values and 1e-3 for pixels. The expectations rest on what the Camera header documents, and no platform code has to change with them.

@@ -2,8 +2,9 @@
  * Checks how a camera turns world positions into screen pixels and back, which camera counts as
  * the main one, and in what order cameras are listed. Each test adds cameras as components on
  * nodes of the active scene in the fixture's world, then asks either one camera or the static
- * lookups, which take no world as argument. The mapping depends on the static screen size as well
- * as on the camera, so both must be set before a point is converted.
+ * lookups, which take no world as argument. The mapping depends on the camera and on the size of
+ * the target, which is the static screen size unless the call names another, so both must be set
+ * before a point is converted.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
         RegisterRenderClasses();
         Screen::SetSize(1280, 720);
     }
-    Camera* AddCamera(const std::string& name, Vec3 at = {}, const std::string& tag = "Untagged") {
-        SceneNode* n = world.ActiveScene().CreateNode(name);
+    // Makes a root node, or a child of `parent` when one is given; `at` then counts from the parent.
+    Camera* AddCamera(const std::string& name, Vec3 at = {}, const std::string& tag = "Untagged",
+                      SceneNode* parent = nullptr) {
+        SceneNode* n = parent ? parent->CreateChild(name) : world.ActiveScene().CreateNode(name);
         n->SetLocalPosition(at);
         n->SetTag(tag);
         return n->AddComponent<Camera>();
@@ -64,6 +67,43 @@
     EXPECT_NEAR(view.height, 10, 1e-4);
     EXPECT_NEAR(view.width, 10 * 720.f / 1280.f, 1e-4);
     EXPECT_NEAR(view.Center().x, 1, 1e-4);
+    EXPECT_NEAR(view.Center().y, 2, 1e-4);
+}
+
+TEST_F(CameraTest, AGivenSizeIsUsedInsteadOfTheScreenSize) {
+    Camera* cam = AddCamera("Main", {1, 2, -10});
+    cam->orthographicSize = 4; // 400 pixels show 8 units: 50 per unit
+    // On 600x400, x is 300 + (3 - 1) * 50 = 400 and y is 200 + (1 - 2) * 50 = 150.
+    Vec3 s = cam->WorldToScreenPoint({3, 1, 0}, 600, 400);
+    EXPECT_NEAR(s.x, 400, 1e-3);
+    EXPECT_NEAR(s.y, 150, 1e-3);
+    EXPECT_NEAR(s.z, 10, 1e-4);
+    Vec3 w = cam->ScreenToWorldPoint({400, 150, 10}, 600, 400);
+    EXPECT_NEAR(w.x, 3, 1e-4);
+    EXPECT_NEAR(w.y, 1, 1e-4);
+    EXPECT_NEAR(w.z, 0, 1e-4);
+    // Without a size the screen's 1280x720 still counts: 90 pixels per unit.
+    s = cam->WorldToScreenPoint({3, 1, 0});
+    EXPECT_NEAR(s.x, 820, 1e-3);
+    EXPECT_NEAR(s.y, 270, 1e-3);
+}
+
+TEST_F(CameraTest, TheViewFollowsTheParentButIgnoresItsNodesRotationAndScale) {
+    SceneNode* rig = world.ActiveScene().CreateNode("Rig");
+    rig->SetLocalPosition({3, -1, 0});
+    Camera* cam = AddCamera("Main", {1, 2, -10}, "Untagged", rig); // {4, 1, -10} in the world
+    cam->orthographicSize = 5;
+    cam->Node()->SetLocalRotation(90);
+    cam->Node()->SetLocalScale({2, 3, 1});
+    Rect view = cam->WorldView(1280, 720);
+    EXPECT_NEAR(view.height, 10, 1e-4);
+    EXPECT_NEAR(view.width, 10 * 1280.f / 720.f, 1e-4);
+    EXPECT_NEAR(view.Center().x, 4, 1e-4);
+    EXPECT_NEAR(view.Center().y, 1, 1e-4);
+    // x is 640 + (5 - 4) * 72 = 712 and y is 360 + (3 - 1) * 72 = 504.
+    Vec3 s = cam->WorldToScreenPoint({5, 3, 0});
+    EXPECT_NEAR(s.x, 712, 1e-3);
+    EXPECT_NEAR(s.y, 504, 1e-3);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstActive) {
@@ -79,6 +119,18 @@
     EXPECT_EQ(Camera::main(), plain);
     plain->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // An inactive parent takes its child camera out, though the child's own node stays active.
+    SceneNode* rig = world.ActiveScene().CreateNode("Rig");
+    Camera* child = AddCamera("Child", {}, Camera::MAIN_TAG, rig);
+    EXPECT_EQ(Camera::main(), child);
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Cameras that are turned on again count as before.
+    rig->SetActive(true);
+    plain->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), child);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
 }
 
 TEST_F(CameraTest, AllCamerasComeByDepthWithTiesInSceneOrder) {
@@ -91,6 +143,14 @@
     c->depth = 2;
     off->SetEnabled(false);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
+    SceneNode* rig = world.ActiveScene().CreateNode("Rig");
+    Camera* child = AddCamera("Child", {}, "Untagged", rig);
+    child->depth = 1;
+    off->SetEnabled(true);
+    // Depths are now b -1, off 0, child 1, a and c 2.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, off, child, a, c}));
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, off, a, c}));
 }
 
 } // namespace
